When a width is set on a CustomOutput, a value that contains the character with code 31 is written wrongly: each such character comes out as the stream's fill character. The same value written without a width keeps it. The field therefore no longer holds the text the program passed in, and nothing signals the loss.

A value's own characters should reach the output whether or not a width is set, escaped by the usual rule. Padding should stay as it is today for left, right and internal alignment: same amount, same place, written with the fill character and not escaped.

The fault is in how writeField tells padding from content. It copies this stream's width into scratch_, sets the scratch fill to PADDING, which is character 31, and inserts the value. The loop over scratch_.str() then treats every 31 as padding whenever a width is set, and writes fill() in its place. A 31 that belongs to the value looks exactly the same at that point, so it is replaced too.

The present code knows about half of this. The comment in the loop says that without a width there is no padding and a value's own character 31 is kept, and the test on spaced does exactly that. With a width, the information needed to make the distinction is already gone, because the scratch text has merged the two sources of 31 into one string.

A concrete case shows the damage. Take the text made of a, character 31 and b, with width 5, fill 0 and right alignment. The scratch text is 31, 31, a, 31, b, and the loop writes 00a0b. The correct output is 00a, then character 31, then b. The present result is also a perfectly plausible field, so a reader of the file has no way to notice that the middle character was changed.

Choosing another marker character only moves the problem. The inserters accept a String, a C string and a single char, and almost any character code can occur in them. Picking a marker that is absent from the current value would work most of the time, but it needs a search for every field and still has no answer for a text that uses every code.

The marker is not really needed, because the padding is one contiguous run. Its length is the width minus the length of the value formatted without a width, or nothing when the value is already at least that long. Its position follows from the adjustfield flags. So I format the value in scratch_ with no width at all, compute the run separately, and write the text before it, the run, and the text after it. The formatted text then contains only the value's characters, and no character needs a special meaning.

Working out the position means following the rules of the library's inserters exactly, since the padding must not move. With left alignment the run goes after the text. With right alignment, or with no alignment flag set, it goes in front. With internal alignment a number is split after its sign, or after 0x or 0X when there is no sign, and a number with neither is padded in front. I put this in paddingFor, with numberPrefixLength for the split.

Internal alignment is the one rule where numbers and texts differ. The library pads a text in front under that flag, even when the text begins with a minus sign. If I applied the number rule to everything, the text -ab with width 5 and fill 0 would change from 00-ab to -00ab. The helper therefore has to be told whether the value is a number, and writeField can decide that from its template argument: std::string_view means text, and the remaining arithmetic types are numbers.

That makes the char inserter a special case, because it currently passes a plain char to writeField. A char is an arithmetic type in C++ but the library formats it as text, so the character - with width 3 under internal alignment must stay behind its padding. Passing it as a std::string_view of length 1 settles this without another type test. An explicit length also means that a zero character is still written, just as it is when inserted as a char.

I considered keeping the scratch width for numbers and treating only texts separately, since numeric output normally contains no 31. That would leave two padding mechanisms in one template and keep the marker alive for half of the values. Formatting twice, once with a width and once without, is no better, because the position of the run would still have to be derived from the flags. One rule for all fields is easier to check.

For ordinary values nothing should change. The number 42 with width 5, fill 0 and right alignment gives a scratch text of three markers and 42 today, and 00042 is written. Under the new scheme the scratch text is 42, the run has length 3 at position 0, and the output is again 00042. For -42 with width 6 and internal alignment the run has length 3 at position 1, which gives -00042 as before.

The other boundaries also hold. When the width equals the length of the value or is smaller, the run is empty and the value is written whole. An empty text with width 4 gives four fill characters. With width 0 there is no run and the blank and tab around the separators still depend on spaced. The width is measured before escapes are added, as it is now, so an escaped blank still makes the field one character wider than the width.

Escaping keeps its present rule: a character whose customCharClass is not ORDINARY gets a backslash in front of it, and padding never does. A 31 from the value now passes through that same test when a width is set, so it is treated exactly as it is without a width. I expect its class to be ORDINARY, but that is still to be checked before a test spells out the bytes. The header promises that the written file reads back as the same fields, and this brings padded fields closer to that promise.

The scratch stream needs less preparation afterwards. Its flags and precision still come from this stream for each field, but its width stays at the default of 0 and its fill no longer matters. This stream's own width is still not reset, because put is an unformatted output function and leaves it alone, so the width continues to hold for later fields. The comments about the marker and about the copied settings have to say this instead.

A test should write a text with 31 at the start, in the middle and at the end, each with a width larger than the text, under left and right alignment, and compare the exact output. The start and end positions matter because there the value's 31 touches the padding. Further cases should pin -42 and a showbase hexadecimal number under internal alignment, a text and a char that begin with a minus sign under the same flag, and a value longer than its width. These keep the computed position in step with what the library used to produce.

@@ -1,7 +1,9 @@
 /*
  * Writes records of separated fields to a stream buffer, which for files is a member of the stream
  * itself. The value inserters pass their argument to one template, which formats it in a scratch
- * stream and then copies it out character by character with separators and escapes. Once
+ * stream and then copies it out character by character with separators and escapes. Padding to the
+ * stream's width is worked out here and never enters the scratch text, so that no character of a
+ * value can be taken for it. Once
  * endOfRecord_ is set, the line break waits for the next field, a close or destruction, so the
  * buffer must still be usable then.
  */
@@ -9,13 +11,65 @@
 
 #include "foundation/files/pathname.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace pim {
 
 namespace {
 
-// Padding is formatted with this character so that it can be told from the value's own blanks,
-// which must be escaped, while padding must not.
-constexpr char PADDING = 31;
+// The padding of one field: a single run of `count` fill characters that is written in front of
+// the character at `position` of the formatted value.
+struct Padding {
+    std::size_t position = 0;
+    std::streamsize count = 0;
+};
+
+// How many characters of a formatted number stay in front of internal padding: its sign, or
+// without a sign the base prefix 0x or 0X.
+std::size_t numberPrefixLength(std::string_view number)
+{
+    if (number.empty()) return 0;
+    if (number[0] == '-' || number[0] == '+') return 1;
+    if (number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) return 2;
+    return 0;
+}
+
+// The padding that the library's inserters give a value with the width and the alignment of
+// `format`. `text` is the value formatted without a width.
+Padding paddingFor(std::string_view text, bool isNumber, const std::ios_base &format)
+{
+    Padding padding;
+    const std::streamsize length = static_cast<std::streamsize>(text.size());
+    if (format.width() <= length) return padding;
+    padding.count = format.width() - length;
+
+    // Internal alignment splits numbers only; a text is then padded in front, even when it
+    // begins with a minus sign.
+    const std::ios_base::fmtflags adjustment = format.flags() & std::ios_base::adjustfield;
+    if (adjustment == std::ios_base::left)
+        padding.position = text.size();
+    else if (adjustment == std::ios_base::internal && isNumber)
+        padding.position = numberPrefixLength(text);
+    return padding;
+}
+
+// Writes characters of a value, those that the format treats specially behind a backslash.
+void putEscaped(std::ostream &out, std::string_view text)
+{
+    for (char c : text) {
+        if (customCharClass(static_cast<unsigned char>(c)) != CustomCharClass::ORDINARY) out.put('\\');
+        out.put(c);
+    }
+}
+
+// Writes fill characters, which are not escaped.
+void putPadding(std::ostream &out, std::streamsize count)
+{
+    for (; count > 0; --count) out.put(out.fill());
+}
 
 }  // namespace
 
@@ -47,32 +101,32 @@
     if (endOfRecord_) nextRecord();
 
     // The scratch stream is reused, so its text and error state are cleared and the current format
-    // settings copied in for each field. This stream's own width is not reset here, so it also
-    // holds for the following fields.
+    // settings copied in for each field. The width is not among them: the scratch text holds the
+    // value's own characters and nothing else. This stream's own width is not reset here, so it
+    // also holds for the following fields.
     scratch_.str(std::string());
     scratch_.clear();
     scratch_.flags(flags());
     scratch_.precision(precision());
-    scratch_.width(width());
-    scratch_.fill(PADDING);
     scratch_ << value;
+
+    // Every text, a single character included, arrives here as a string_view.
+    constexpr bool isNumber = !std::is_same_v<Value, std::string_view>;
+    const std::string formatted = scratch_.str();
+    const std::string_view text = formatted;
+    const Padding padding = paddingFor(text, isNumber, *this);
 
     const bool spaced = width() == 0;
     if (field_ > 1) {
         put('|');
         if (spaced) put(' ');
     }
-    // With width 5, fill 0, right alignment and the value 42, the scratch text is three padding
-    // characters and 42, and 00042 is written.
-    for (char c : scratch_.str()) {
-        // Without a width there is no padding, and a value's own character 31 is kept.
-        if (c == PADDING && !spaced) {
-            put(fill());
-            continue;
-        }
-        if (customCharClass(static_cast<unsigned char>(c)) != CustomCharClass::ORDINARY) put('\\');
-        put(c);
-    }
+    // With width 5, fill 0, right alignment and the value 42, the text is 42, the padding is three
+    // characters at position 0, and 00042 is written. With width 6, internal alignment and the
+    // value -42, the padding is three characters at position 1, and -00042 is written.
+    putEscaped(*this, text.substr(0, padding.position));
+    putPadding(*this, padding.count);
+    putEscaped(*this, text.substr(padding.position));
     if (spaced) put('\t');
     ++field_;
     return *this;
@@ -91,7 +145,8 @@
 
 CustomOutput &CustomOutput::operator<<(char value)
 {
-    return writeField(value);
+    // A text of one character, so that a minus sign is not padded like the sign of a number.
+    return writeField(std::string_view(&value, 1));
 }
 
 CustomOutput &CustomOutput::operator<<(short value)
